On Linux, the shelf looks for new screenshots in the default folder alone. People whose session sets XDG_SCREENSHOTS_DIR, which some Wayland screenshot tools save into, therefore miss their captures. Norva should watch that folder when the variable holds an absolute path, and otherwise keep the default.

makeScreenshotSource passes only the clock to ScreenshotFolderWatcher, so the watcher falls back on its default folder argument, defaultFolder(), which is "Screenshots" inside the XDG Pictures folder. That suits the larger desktops. Some Wayland screenshot tools, however, take their target from XDG_SCREENSHOTS_DIR, and a picture saved elsewhere never reaches a watcher that looks at the default folder. The constructor already accepts another folder, but nothing in this factory supplies one.

I could teach defaultFolder() about the variable, but its declared meaning is the Pictures folder with "Screenshots", and changing that would alter the result for its other callers too. Choosing between alternatives for the running desktop is the job of this factory, so a small file-local helper, screenshotFolder(), decides and the factory passes the answer on. The ScreenshotSource interface and the signature of makeScreenshotSource stay as they are.

The XDG base directory rules tell programs to ignore relative paths, and I apply the same rule here. A relative value would otherwise depend on the directory Norva was started from. An unset or empty variable also counts as not absolute, so one check covers those cases. With XDG_SCREENSHOTS_DIR set to "/data/shots/", the present code still watches something like ~/Pictures/Screenshots, while the new code watches "/data/shots", because QDir::cleanPath drops the trailing slash. With "shots" or a literal "~/shots", both the present and the new code use defaultFolder().

The variable is read when the source is made, so a later change to it takes effect only with a new source. The helper does not check that the folder exists. How the watcher treats a missing folder still has to be checked, though the default folder can probably be missing as well. A test can set the variable, call the factory, cast the result to ScreenshotFolderWatcher and compare folder() for an absolute, a relative and an unset value.

@@ -24,6 +24,9 @@
 #include "shelf/ShelfPlatform.h"
 #include "timers/TimerPlatform.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 // The one place that picks Linux's implementation of each seam a feature folder declares, and
 // gives the facts of a Linux desktop that the folders ask for.
 namespace norva::Platform {
@@ -44,9 +47,23 @@
     return std::make_unique<QtClipboardSource>();
 }
 
+namespace {
+
+// The folder the session names in XDG_SCREENSHOTS_DIR, which some Wayland screenshot tools save
+// into; the watcher's default folder when the variable is unset or not an absolute path.
+QString screenshotFolder()
+{
+    const QString named = qEnvironmentVariable("XDG_SCREENSHOTS_DIR");
+    if (!QDir::isAbsolutePath(named))
+        return ScreenshotFolderWatcher::defaultFolder();
+    return QDir::cleanPath(named);
+}
+
+} // namespace
+
 std::unique_ptr<ScreenshotSource> makeScreenshotSource(Clock& clock)
 {
-    return std::make_unique<ScreenshotFolderWatcher>(clock);
+    return std::make_unique<ScreenshotFolderWatcher>(clock, screenshotFolder());
 }
 
 std::unique_ptr<FileOpener> makeFileOpener()
